The test for a management number matching several members stops halfway. Once the card refuses the number, only member 303 is looked up by member number, and nothing is saved, so the path the notice sends the office down is barely covered. Each member in those ambiguous cases should be shown by his own member number and then saved with F10, with his new name stored and both management numbers left as they were. Please also cover a half-width number typed full-width, a number stored with a leading blank, and two numbers that differ only in where the blank stands.

The test runs a table of members stored with awkward management numbers, types one number into 管理番号 and follows one of two paths. Where one member is expected, it checks that he is shown, renames him, presses F10 and confirms that his name is stored and his KanriNo is unchanged. Where `shown` is 0, it checks the notice, the empty card and the focus, then types 303 into the member number box and checks that 会員303 appears. That second path ends there.

The ambiguous path is the more delicate one. The notice tells the office to show the member by his member number, and the reason for doing that is usually to work on his card. If a save then failed to find him because another member has an equivalent management number, or if it rewrote his number in a trimmed form, this test would still pass. Member 302 is never opened in these cases either, because 303 is written into the test as a constant.

Take the case that stores `K13 ` for 302 and `Ｋ13` for 303, with `K13` typed. At present the test expects the notice, enters 303 and finishes once 会員303 is shown. With the new lines it goes through both members. For 302 it expects the notice, enters 302, expects 会員302, saves 改名302 and reads both numbers back as `K13 ` and `Ｋ13`. It then does the same for 303 on a fresh card.

I open a fresh card for each member instead of typing the second number over the first member. Typing over a member who is already shown is a different situation with rules of its own, since the card distinguishes the member it holds from a number typed over his. A new card reproduces what the office meets: an empty card, an ambiguous number, the refusal and then the member number. It also repeats the refusal after the first save, so the test shows that renaming 302 leaves the ambiguity as it was.

The save check already exists in the single-member path, and a second copy would let the two drift apart. I move it into a local lambda, `renameBySave`, which takes the card and the member number. Opening the card and typing the number also becomes a lambda, `enterNumber`, because both paths start with the same steps. A small `rowText` reads a column of one member's row. All three stay inside the loop over the cases, because `enterNumber` and `renameBySave` depend on the current case, and `renameBySave` also on the notices collected for it.

The number check becomes stricter in the move. At present it reads KanriNo before the save and compares it with the value afterwards, for the shown member alone. The new check compares every member of the case with the literal number in the table. For `K12 ` and `K12`, saving 303 must therefore leave 302 with his trailing blank as well. Using the table's value also means that the expectation no longer comes from the database being tested.

The saved name now includes the member number, 改名302 or 改名303, where it used to be 改名 for everyone. With one shared name, a save that reached the wrong row would be harder to recognise once both members had been renamed. The order helps too: when 303 is opened after 302 has been saved, the card must still show 会員303, so a save that spilled over into his row would be caught there.

Three table entries fill gaps beside the existing ones. `K15` typed as `Ｋ１５` covers a half-width number found from full-width typing when no second member competes for it. ` K16` typed as `K16` covers a leading blank on a single member, where the present single-member cases have only a trailing one or none. `K17 ` and ` K17` give an ambiguity that comes from blanks alone, whereas both present ambiguous cases also involve full-width characters. All three follow from the rule in the comment above the test: an exact match first, then a match once narrowed and trimmed.

The collected notices need care, because the ambiguous path deliberately produces one. I clear them at the start of each member's turn, so that the refusal is compared with exactly one notice, and again just before the save, so that `renameBySave` can require none. I leave out a case with three matching members: the expected text has 2人 written into it, and how the notice counts further members would still have to be checked.

The saves should hold with the program as it stands. The single-member path already saves 303 with `K12` while 302 holds `K12 `, and `kanriLookedUpBy` is declared to look the row up by the number as stored while the box still shows it. The F10 save of a member reached through the ambiguous path probably takes the same route, since by then he is loaded like any other. The comment above the test also has to change, because it promises only that the member number shows him.

@@ -239,7 +239,8 @@
 // it, one member stored both ways): Enter in 管理番号 shows the member who
 // stores it exactly as typed, else the one whose number is the same once
 // narrowed and trimmed; where several still match, it says so and shows
-// none, and his member number then shows him.
+// none, and the member number of each then shows him. A member shown
+// either way is saved by F10, and every number stays as stored.
 TEST_F(CardStoredTexts, AManagementNumberFindsTheExactMemberFirstAndSaysSoWhereSeveralMatch)
 {
     const QString several = QStringLiteral("管理番号「%1」の会員が2人います。会員番号で表示して下さい。");
@@ -251,11 +252,14 @@
     } cases[] = {
         {"stored full-width", {{302, "０２９１６８"}}, "029168", 302},
         {"stored full-width, typed full-width", {{302, "０２９１６８"}}, "０２９１６８", 302},
+        {"stored half-width, typed full-width", {{302, "K15"}}, "Ｋ１５", 302},
+        {"stored with a blank before it", {{302, " K16"}}, "K16", 302},
         {"stored with a blank and without", {{302, "K12 "}, {303, "K12"}}, "K12", 303},
         {"the same typed full-width", {{302, "K12 "}, {303, "K12"}}, "Ｋ１２", 303},
         {"a full-width blank, letters in another case", {{302, "k14　"}}, "K14", 302},
         {"two the same only narrowed and trimmed", {{302, "K13 "}, {303, "Ｋ13"}}, "K13", 0},
         {"two the same only narrowed, neither typed", {{302, "Ｋ１３"}, {303, " K13"}}, "k13", 0},
+        {"two the same only trimmed, a blank after and before", {{302, "K17 "}, {303, " K17"}}, "K17", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,35 +268,53 @@
             exec(QStringLiteral("INSERT INTO Kaiin (KaiinNo, KanriNo, Namae, DelFlag) VALUES (?, ?, ?, 0)"),
                  {Value(no), Value(kanri), Value(QStringLiteral("会員%1").arg(no))});
         GoAheadInteraction seam;
-        auto f = OpenCard();
-        typeInto(f->ebox(0), c.typed);
-        press(f->ebox(0), Qt::Key_Return);
+        const auto rowText = [this](const char *column, int no) {
+            return tdb.db()
+                .scalar(QStringLiteral("SELECT %1 FROM Kaiin WHERE KaiinNo=?").arg(QLatin1String(column)), {Value(no)})
+                .toString();
+        };
+        // The number typed alone into a fresh card, Enter.
+        const auto enterNumber = [&c] {
+            auto f = OpenCard();
+            typeInto(f->ebox(0), c.typed);
+            press(f->ebox(0), Qt::Key_Return);
+            return f;
+        };
+        // The member shown renamed by F10: found as shown, every number kept as stored.
+        const auto renameBySave = [&](Kaiin_frm &f, int no) {
+            const QString name = QStringLiteral("改名%1").arg(no);
+            typeInto(f.ebox(3), name);
+            press(f.ebox(3), Qt::Key_F10);
+            EXPECT_EQ(seam.texts, QStringList()) << no;
+            EXPECT_EQ(rowText("Namae", no), name);
+            for (const auto &member : c.stored)
+                EXPECT_EQ(rowText("KanriNo", member.first), member.second) << member.first << " after saving " << no;
+        };
         if (c.shown) {
+            auto f = enterNumber();
             EXPECT_EQ(seam.texts, QStringList());
             EXPECT_FALSE(f->newFlag());
             EXPECT_EQ(f->ebox(1)->text(), QString::number(c.shown));
             EXPECT_EQ(f->ebox(3)->text(), QStringLiteral("会員%1").arg(c.shown));
-            // His other boxes saved by F10: found as shown, his number kept as stored.
-            const QString stored = tdb.db().scalar(QStringLiteral("SELECT KanriNo FROM Kaiin WHERE KaiinNo=?"),
-                                                   {Value(c.shown)}).toString();
-            typeInto(f->ebox(3), QStringLiteral("改名"));
-            press(f->ebox(3), Qt::Key_F10);
-            EXPECT_EQ(seam.texts, QStringList());
-            EXPECT_EQ(tdb.db().scalar(QStringLiteral("SELECT Namae FROM Kaiin WHERE KaiinNo=?"), {Value(c.shown)}).toString(),
-                      QStringLiteral("改名"));
-            EXPECT_EQ(tdb.db().scalar(QStringLiteral("SELECT KanriNo FROM Kaiin WHERE KaiinNo=?"), {Value(c.shown)}).toString(),
-                      stored);
+            renameBySave(*f, c.shown);
             continue;
         }
-        EXPECT_EQ(seam.texts, QStringList{several.arg(NarrowText(c.typed))});
-        EXPECT_TRUE(f->newFlag()) << "a member is shown";
-        EXPECT_EQ(f->ebox(3)->text(), QString());
-        EXPECT_EQ(QApplication::focusWidget(), f->ebox(0));
-        // The office's next try: the member number shows the one meant.
-        typeInto(f->ebox(1), QStringLiteral("303"));
-        press(f->ebox(1), Qt::Key_Return);
-        EXPECT_FALSE(f->newFlag());
-        EXPECT_EQ(f->ebox(3)->text(), QStringLiteral("会員303"));
+        // Each of them meant in turn, on a card of his own.
+        for (const auto &[no, kanri] : c.stored) {
+            seam.texts.clear();
+            auto f = enterNumber();
+            EXPECT_EQ(seam.texts, QStringList{several.arg(NarrowText(c.typed))});
+            EXPECT_TRUE(f->newFlag()) << "a member is shown";
+            EXPECT_EQ(f->ebox(3)->text(), QString());
+            EXPECT_EQ(QApplication::focusWidget(), f->ebox(0));
+            // The office's next try: the member number shows the one meant.
+            typeInto(f->ebox(1), QString::number(no));
+            press(f->ebox(1), Qt::Key_Return);
+            EXPECT_FALSE(f->newFlag());
+            EXPECT_EQ(f->ebox(3)->text(), QStringLiteral("会員%1").arg(no));
+            seam.texts.clear();
+            renameBySave(*f, no);
+        }
     }
 }
 
